The sleep tests say the sleep delay is held until a recording's last file, but the recordings they make are too short to have more than one. A hold released when an earlier file finishes would go unnoticed. The paused case never checks that the hold outlasts the stop request or is released at the end, and no test sends a sleep notice before anything has been recorded. Cover these cases and apply the same end-of-recording checks wherever sleep stops a recording. Otherwise the system could sleep with the last file unfinished, or stay held afterwards, while the tests pass.

The first test is named for a promise: sleep stops the recording, and the recording holds the delay until its last file. It delivers 150 pictures after the one that starts the recording, sends the notice, waits for the stop request, checks `sleep_.held`, completes the stop and checks that the hold is gone and the icon is back to `menu_icon`. That sequence is right, but the recording behind it has only one file. "Last file" and "first finished file" are then the same event, so the test cannot tell a correct release from one that comes too early.

The numbers make this concrete. The fake session delivers pictures of a thirtieth of a second, so 151 pictures are about 5 seconds. `ScreenRecorder` starts a new chunk file every 20 seconds, so everything stays in `1.mov`. Suppose the hold were released whenever any file finished. With the present input the only file finishes after `process_stop()`, the hold is expected to be false by then, and the test passes despite the fault.

With 750 further pictures the recording is about 25 seconds long. `1.mov` finishes at the rotation and the session goes on into `2.mov`. The same faulty release would leave `sleep_.held` false while the second file is being written, and the new expectation straight after the rotation would fail. I pick 750 rather than something just over 600 so that the second file also has about five seconds in it. The test then does not sit on the edge of the rotation, nor near the 3-second minimum below which a stop becomes a cancel.

The rotation case needs evidence that a rotation really happened, or it could shrink back into a copy of the first test. `current_file()` on the fake session gives that. I expect `1.mov` after the start and assert `2.mov` after the long delivery, comparing the file names as strings. The second check is an assertion because the expectations after it mean nothing if there is still one file. I also check that the state is still `recording_screen` and the icon still `menu_icon_recording`, since finishing an earlier chunk must not look like the end of the recording.

The paused test has a different gap. It checks the hold before the notice, then sends the notice, waits for the stop request, completes the stop and waits for `not_recording`. Between the request and the completion it does not look at `sleep_.held`, and it does not look again at the end either. A paused recording still has a file to finish, so it needs the hold for the same reason as a running one. Its second sleep notice only counts `StopRecording`, so a hold left behind would also pass.

Both tests walk through the same ending, and the paused one has simply drifted into a weaker version of it. Adding the missing expectations to the paused test alone would close today's gap, but the rotation case would then need a third copy. I prefer one fixture method, `sleep_and_finish()`, that takes the fake session and performs the whole ending with every check the first test has. No existing check is lost: each of them moves into the method, and the paused test gains the ones it lacked.

The order inside that method matters. The hold is checked after `stop_requested()` becomes true and before `process_stop()`, because that is the interval in which the last file is still unfinished. After the stop is completed, the loop runs until the state is `not_recording`, then until it is idle, and only then are the release and the icon checked. The method does not touch the session after completing its stop, so it does not depend on how long the recorder keeps the session alive.

The method uses `ASSERT_TRUE` for its two waits, and a fatal failure in a helper returns only from the helper. Where the call is the last statement of a test, that makes no difference. The paused test goes on to send a second notice, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the stop never arrives, the test ends at that point instead of adding a misleading second failure.

The method expects exactly one `StopRecording`, which suits tests that stop a single recording. I keep that count absolute rather than measuring a difference, because an unexpected notification posted earlier in the test should fail too. A test that stopped two recordings by sleep would need a different count, but none of these does.

The third gap is a sleep notice before any recording. The paused test covers a notice after one has ended, but reaching idle after a recording and never having recorded are not necessarily the same path. The new case checks that nothing is held after launch, sends the notice, runs the loop until idle and expects zero `StopRecording` notifications and still no hold. It then starts a recording, expects the hold to be taken, and lets a second notice stop it. That shows that the early notice neither blocks a later recording nor uses up the sleep handler. Finishing the recording also means the fixture is not torn down in the middle of a capture.

There is one case I leave alone on purpose: a notice that arrives within the first 3 seconds. The controller treats so short a stop as a cancel, which follows a different road from completing the last file, so the shared ending would not describe it. The new recordings all deliver at least 150 pictures after the first, which keeps them clear of that limit.

The header comment says the test completes its stop or pause by hand, which is still true in spirit but no longer says where. I reword it to name the method that sends the notice and completes the stop, and to say that a pause is completed in its own test. The work stays inside the fixture and its tests, relying on members the fakes already offer: `current_file()`, `stop_requested()`, `process_stop()` and the `held` flag. The behaviour of the application is not altered, so what remains to be confirmed is that the new expectations hold when the suite runs, the rotation case above all.

@@ -2,8 +2,9 @@
  * Checks how a system sleep notice ends a recording, with the test acting as the capture thread
  * through a fake backend. SetUp points HOME at a temp folder, installs the fakes before launch()
  * and waits until sign-in leaves the app idle; TearDown puts HOME back. start_recording() returns
- * the fake session, and the test completes its stop or pause by hand, so sleep_.held and the menu
- * bar icon can be checked between the request and the end.
+ * the fake session. sleep_and_finish() sends the notice and completes the stop by hand, so that
+ * sleep_.held can be checked between the request and the end, and the menu bar icon after it; a
+ * pause is completed by hand in its own test.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     return *session;
   }
 
+  // Sends the sleep notice during the test's only recording and sees that recording to its end.
+  // Completing the stop is what lets the last file finish; only after that, and an idle loop, is
+  // the hold released and the icon reset. The session is not touched once its stop is completed.
+  void sleep_and_finish(FakeCaptureSession& session) {
+    sleep_.sleep_now();
+    EXPECT_EQ(count(StopRecording), 1);
+    ASSERT_TRUE(loop_.run_until([&] { return session.stop_requested(); }));
+    EXPECT_TRUE(sleep_.held);  // the last file is still being written
+    session.process_stop();
+    ASSERT_TRUE(loop_.run_until([&] { return recording_->recording_state() == "not_recording"; }));
+    loop_.run_until_idle();
+    EXPECT_FALSE(sleep_.held);
+    EXPECT_EQ(delegate_->menubar()->status_item_view().image(), "menu_icon");
+  }
+
   std::filesystem::path home_;
   std::string old_home_;
   std::shared_ptr<FakeCaptureBackend> backend_ = std::make_shared<FakeCaptureBackend>();
@@ -64,22 +80,40 @@
   std::shared_ptr<FakeUploadClient> uploads_ = std::make_shared<FakeUploadClient>();
 };
 
+TEST_F(SleepDuringRecordingTest, SleepBeforeAnyRecordingDoesNothingAndALaterOneStillStops) {
+  EXPECT_FALSE(sleep_.held);
+  sleep_.sleep_now();
+  loop_.run_until_idle();
+  EXPECT_EQ(count(StopRecording), 0);
+  EXPECT_FALSE(sleep_.held);
+  // The early notice keeps neither a recording from taking the hold nor a later sleep from
+  // stopping it.
+  auto& session = start_recording();
+  EXPECT_TRUE(sleep_.held);
+  session.deliver_pictures(150);
+  sleep_and_finish(session);
+}
+
 TEST_F(SleepDuringRecordingTest, SleepStopsTheRecordingWhichHoldsTheDelayUntilItsLastFile) {
   auto& session = start_recording();
   EXPECT_TRUE(sleep_.held);
   EXPECT_EQ(delegate_->menubar()->status_item_view().image(), "menu_icon_recording");
   session.deliver_pictures(150);  // five seconds
-  sleep_.sleep_now();
-  EXPECT_EQ(count(StopRecording), 1);
-  ASSERT_TRUE(loop_.run_until([&] { return session.stop_requested(); }));
-  EXPECT_TRUE(sleep_.held);  // the last file is still being written
-  // Completing the stop is what lets the last file finish; only after that, and an idle loop, is
-  // the hold released and the icon reset.
-  session.process_stop();
-  ASSERT_TRUE(loop_.run_until([&] { return recording_->recording_state() == "not_recording"; }));
+  sleep_and_finish(session);
+}
+
+TEST_F(SleepDuringRecordingTest, AnEarlierFileFinishingKeepsTheHoldForTheLastOne) {
+  auto& session = start_recording();
+  EXPECT_EQ(session.current_file().filename().string(), "1.mov");
+  session.deliver_pictures(750);  // twenty-five seconds, past the twenty of the first file
   loop_.run_until_idle();
-  EXPECT_FALSE(sleep_.held);
-  EXPECT_EQ(delegate_->menubar()->status_item_view().image(), "menu_icon");
+  // The first file is finished and the second is being written: the recording goes on, and so does
+  // its hold.
+  ASSERT_EQ(session.current_file().filename().string(), "2.mov");
+  EXPECT_EQ(recording_->recording_state(), "recording_screen");
+  EXPECT_TRUE(sleep_.held);
+  EXPECT_EQ(delegate_->menubar()->status_item_view().image(), "menu_icon_recording");
+  sleep_and_finish(session);
 }
 
 TEST_F(SleepDuringRecordingTest, SleepWhilePausedStopsTooAndSleepAfterwardsDoesNothing) {
@@ -93,16 +127,12 @@
   // While paused the icon is back to menu_icon, yet the sleep hold stays, so sleep must still stop
   // the recording.
   EXPECT_EQ(delegate_->menubar()->status_item_view().image(), "menu_icon");
+  ASSERT_NO_FATAL_FAILURE(sleep_and_finish(session));
+  // With no recording left, a second sleep posts no further StopRecording, so the count stays at
+  // 1, and takes no new hold.
   sleep_.sleep_now();
   EXPECT_EQ(count(StopRecording), 1);
-  ASSERT_TRUE(loop_.run_until([&] { return session.stop_requested(); }));
-  session.process_stop();
-  ASSERT_TRUE(loop_.run_until([&] { return recording_->recording_state() == "not_recording"; }));
-  loop_.run_until_idle();
-  // With no recording left, a second sleep posts no further StopRecording, so the count stays at
-  // 1.
-  sleep_.sleep_now();
-  EXPECT_EQ(count(StopRecording), 1);
+  EXPECT_FALSE(sleep_.held);
 }
 
 }  // namespace
